Fault rules miss files when a path has ".." after a symbolic link. The resolved form of a path is meant to be what the kernel reaches, but today ".." is first cancelled as text against the link's own name. A refused create or a failing rename aimed at the real folder is therefore not injected, and a rule whose prefix is written that way is not tied to the folder it really leads to. Make the resolved form of created files, rename targets and rule prefixes follow the kernel. Matching on the path as the program named it must stay as it is.

A path is compared with the rule in two forms: as the program named it, and as the kernel resolves it. The named form comes from `namedPath`, which makes the path absolute and passes it through `normalized`. That function removes ".", ".." and repeated slashes purely as text. The resolved form comes from `resolvedPath`, which calls `realpath` on the folder and keeps the last component as written.

The trouble is the order of these steps. `resolvedPath` is given the output of `namedPath`, so each ".." has already cancelled the component before it by the time `realpath` runs. The kernel works the other way round: it follows a symbolic link first, and ".." then means the parent of the folder the link leads to. Once the text step has dropped the link's name, `realpath` has no way to know that the link was part of the path.

Take `/tmp/link` as a symbolic link to `/data/deep`, a `CreateDenied` rule with the prefix `/data/`, and an open that would create `/tmp/link/../report.txt`. The kernel creates `/data/report.txt`. Today `named` is `/tmp/report.txt`, `resolvedPath` resolves the folder `/tmp`, and `resolved` is also `/tmp/report.txt` if `/tmp` is an ordinary folder. Neither form begins with `/data/`, so the create goes through and the fault is silently absent. If `resolvedPath` receives the path as written, it resolves the folder `/tmp/link/..` to `/data` and returns `/data/report.txt`, which matches.

The same order affects the rule itself, because `prefixForms` calls `realpath` on the normalized prefix. With the same link, the prefix `/tmp/link/../out/` gives only `/tmp/out/` today, provided that `/tmp` has no links of its own. The folder it really leads to, if that folder exists, is `/data/out/`. Resolving the prefix as written gives both `/tmp/out/` and `/data/out/`. This matters beyond creates and renames, since a descriptor's path read from `/proc/self/fd` is already the kernel's form and can then meet the second prefix.

I separate making a path absolute from normalizing it. `absolutePath` does the first step and leaves the rest of the text alone, and `namedPath` becomes `normalized` applied to its result. `failCreate`, `failRenameTo` and `prefixForms` need both forms, so each of them takes the absolute path once and derives the two forms from it. Calling `namedPath` and `absolutePath` side by side would also work, but it would look up the current folder or the dirfd twice for a relative path. Since `normalized` turns an empty string into "/", it has to return an empty path unchanged, or a base folder that cannot be told would suddenly become the root.

I considered dropping the text normalization altogether, but the named form is a promise of its own: a rule may be written against the path as the program spells it. In the example, a rule on `/tmp/report` matches today and has to keep matching. Calling `realpath` on the whole path is no answer for a create either, because the file does not exist yet and the call would fail. Keeping the last component apart from its folder is still right.

Because `resolvedPath` now sees raw text, it has to cope with endings that `normalized` used to remove. Trailing slashes and trailing "/." are skipped before the last component is taken, so `/tmp/x/` and `/tmp/x/.` still give a last component of `/x`. A final ".." is not a name that can be kept, so in that case the whole path goes to `realpath` and its result is returned directly. A path made only of slashes and dots gives "/", and an empty path stays empty. When the last slash is the first character, the folder is "/", as before.

The `O_TMPFILE` branch of `failCreate` has the same flaw, since it resolves the folder from `named`. It should call `realpath` on the absolute path instead, while `named` still gets its final slash for the text comparison.

One difference needs care. A folder such as `/tmp/missing/../out` resolves today because the missing component vanishes as text, whereas `realpath` on the raw path fails. For a create or a rename that is correct, since the kernel would refuse the call too, and the named form is compared as before. A prefix, however, may be armed before its folders exist, so `prefixForms` falls back to resolving the normalized prefix when the raw one gives nothing. Such a prefix keeps the resolved form it has today, as long as its last component is not itself a symbolic link.

A test should create a link to a nested folder in a temporary directory and arm `CreateDenied` on the real parent. It should then check that creating a file through `link/../` fails with `EACCES`. The same layout with `RenameFails` should give `EIO` for a rename target. A third case should arm a prefix written through the link and create a file by its real path. A fourth should check that a rule on the textually shortened path still matches, so that the named form is pinned as well.

@@ -69,9 +69,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "." and ".." and repeated slashes taken out of an absolute path, as text.
+// "." and ".." and repeated slashes taken out of an absolute path, as text;
+// an empty path stays empty.
 std::string normalized(const std::string& path)
 {
+    if (path.empty())
+        return {};
     std::vector<std::string> parts;
     size_t at = 0;
     while (at <= path.size()) {
@@ -104,14 +107,14 @@
     return std::string(buffer, size_t(n));
 }
 
-// The path as the program named it, made absolute; empty when the base
-// folder cannot be told.
-std::string namedPath(int dirfd, const char* path)
+// The path made absolute and otherwise left as the program wrote it, "."
+// and ".." included; empty when the base folder cannot be told.
+std::string absolutePath(int dirfd, const char* path)
 {
     if (path == nullptr || path[0] == '\0')
         return {};
     if (path[0] == '/')
-        return normalized(path);
+        return path;
     std::string base;
     if (dirfd == AT_FDCWD) {
         char buffer[PATH_MAX];
@@ -122,22 +125,40 @@
     }
     if (base.empty() || base[0] != '/')
         return {};
-    return normalized(base + '/' + path);
+    return base + '/' + path;
+}
+
+// The path as the program named it, made absolute and tidied as text; empty
+// when the base folder cannot be told.
+std::string namedPath(int dirfd, const char* path)
+{
+    return normalized(absolutePath(dirfd, path));
 }
 
 // The path with its folder resolved through symbolic links; the last
-// component is kept as named (it may not exist yet).
-std::string resolvedPath(const std::string& named)
-{
-    if (named.size() <= 1)
-        return named;
-    const size_t slash = named.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : named.substr(0, slash);
+// component is kept as named (it may not exist yet). Wants the path from
+// absolutePath(), not normalized(): to the kernel a ".." after a symbolic
+// link is the parent of the folder the link leads to.
+std::string resolvedPath(const std::string& absolute)
+{
+    // A final "/" or "/." adds no component.
+    size_t end = absolute.size();
+    while (end > 0 &&
+           (absolute[end - 1] == '/' || (end > 1 && absolute.compare(end - 2, 2, "/.") == 0)))
+        --end;
+    if (end == 0)
+        return absolute.empty() ? std::string() : std::string("/");
+    const size_t slash = absolute.rfind('/', end - 1);
+    const std::string last = absolute.substr(slash, end - slash);
+    const bool goesUp = last == "/..";  // no name to keep: resolve it all
+    const std::string folder = absolute.substr(0, goesUp ? end : std::max<size_t>(slash, 1));
     char buffer[PATH_MAX];
     if (::realpath(folder.c_str(), buffer) == nullptr)
         return {};
     const std::string base(buffer);
-    return (base == "/" ? std::string() : base) + named.substr(slash);
+    if (goesUp)
+        return base;
+    return (base == "/" ? std::string() : base) + last;
 }
 
 std::string withSlash(std::string path)
@@ -304,14 +325,15 @@
         if (::fstatat(dirfd, path, &st, 0) == 0 || errno != ENOENT)
             return false;  // there already (or the open fails on its own)
     }
-    std::string named = namedPath(dirfd, path);
+    const std::string absolute = absolutePath(dirfd, path);
+    std::string named = normalized(absolute);
     std::string resolved;
     if (!tmpFile) {
-        resolved = resolvedPath(named);
-    } else if (!named.empty()) {
+        resolved = resolvedPath(absolute);
+    } else if (!absolute.empty()) {
         // O_TMPFILE names the folder: the file is one inside it.
         char buffer[PATH_MAX];
-        if (::realpath(named.c_str(), buffer) != nullptr)
+        if (::realpath(absolute.c_str(), buffer) != nullptr)
             resolved = withSlash(buffer);
         named = withSlash(named);
     }
@@ -323,8 +345,8 @@
     if (!faultArmed(Fault::RenameFails))
         return false;
     const ErrnoKeeper keep;
-    const std::string named = namedPath(dirfd, path);
-    return matches(named, resolvedPath(named)) && decide(Fault::RenameFails);
+    const std::string absolute = absolutePath(dirfd, path);
+    return matches(normalized(absolute), resolvedPath(absolute)) && decide(Fault::RenameFails);
 }
 
 void opened(int fd, int dirfd, const char* path)
@@ -361,13 +383,16 @@
     if (prefix.empty())
         return {std::string()};
     const bool folderOnly = prefix.back() == '/';
-    std::string named = namedPath(AT_FDCWD, prefix.c_str());
+    const std::string absolute = absolutePath(AT_FDCWD, prefix.c_str());
+    std::string named = normalized(absolute);
     std::string resolved;
     char buffer[PATH_MAX];
-    if (::realpath(named.c_str(), buffer) != nullptr)
+    if (::realpath(absolute.c_str(), buffer) != nullptr)
         resolved = buffer;
     else
-        resolved = resolvedPath(named);
+        resolved = resolvedPath(absolute);
+    if (resolved.empty())
+        resolved = resolvedPath(named);  // a ".." after a folder not made yet
     std::vector<std::string> forms;
     for (std::string form : {named, resolved}) {
         if (form.empty())
